A traffic list can give an aircraft's name, position, altitude and heading, but not its type or title. TrafficRecord has a place for both, yet a line that supplies them is refused, so listed aircraft always have the two left blank. Let a line carry an aircraft type and then a title after the heading, either of which may be omitted or empty. The type should match the known types in any letter case and be stored in the standard spelling. An unknown type, or fields beyond the title, should stop reading with a reason that says so. Five-field lines must keep working.

TrafficRecord has two members that a traffic list cannot fill: aircraftType and aircraftTitle. Aircraft creates a record, sets playerName, latitude, longitude, altitudeFt and heading, and returns it, so the other two stay at their default of an empty string. The cause lies at the top of the same function, where the test fields.size() != 5 refuses any line that has more than the five fields. Anyone who writes a list therefore has no way to say that one entry is a helicopter and another a jet.

Take the line "N1;51.5;-0.1;3000;270;jet plane;Blue Trainer" as the first line of a list. It splits into seven fields, so the present check fails and the reason is "expected name;latitude;longitude;altitude feet;magnetic heading". That is misleading as well as restrictive, because the line contains exactly those five things in that order. With the new lines the same text gives a record with the same position data, aircraftType "Jet Plane" and aircraftTitle "Blue Trainer".

I put the two new fields after the heading because that leaves the existing layout untouched. A five-field line still has its fields at indices 0 to 4, and the type and title take indices 5 and 6. Inserting them next to the name might read more naturally, but it would break existing lists. Recognising a field by its content would be fragile, since a title can be any text, including a number.

The type cannot be free text. The comment on TrafficRecord names the values it may hold: "Piston Plane", "Jet Plane", "-None-", "Helicopter" or an empty string. Other code probably compares against those spellings, so storing whatever the list says would let a misspelt type through and have it fail quietly somewhere else. I keep the four names in kAircraftTypes and let AircraftType return, for a non-empty field, either an entry of that table or nothing.

These lists are probably typed by hand, so I ignore letter case when matching. AnsiLower is already declared in CodePage.h, which also declares the ToAnsi that the name goes through, so no new helper is needed for the comparison. What goes into the record is the table's spelling and not the spelling in the list, which is why "jet plane" and "JET PLANE" both become "Jet Plane". The field is still UTF-8 at that point, but the four names are plain ASCII, so a field with accented letters simply does not match.

An empty type has to be legal in its own right, because otherwise nobody could give a title without knowing the type. The record already uses an empty string for that state, so AircraftType returns an empty string for an empty field, and only an unmatched non-empty field gives nothing. For "A;1;2;3;4;;Blue Trainer" the splitting loop yields seven fields with an empty sixth one, since getline drops only the empty piece after a final separator. I extend the comment there, because the new layout now depends on that behaviour.

Lines that stop early need the same treatment. FieldOrEmpty returns the field at an index, or an empty string when the line has fewer fields, so Aircraft does not need separate branches for five, six and seven fields. A line with only a type gets an empty title, and a five-field line gets both members empty, exactly as it does now. The trailing separator in "a;1;2;3;4;" still gives five fields and is still accepted.

The single field-count test has to become two. Fewer than kRequiredFields fields, or an empty name, keeps the present text word for word, because the tests compare error strings exactly and "A;1;2;3" is among their inputs. More than kMostFields fields gets a text of its own, as the old one says nothing about a type or title. The likely way to get there is a title that contains a semicolon, and the new reason points straight at what may follow the heading. I do not join the surplus fields back into the title: each field has already been trimmed, so the spacing around the separator would be lost.

An unknown type stops at its line like the other errors. The alternative is to accept the aircraft and leave its type blank, but then the author of the list would never learn that the word was wrong. For "A;1;2;3;4;Glider" the present reason is the generic "expected ..." text, whereas the new one is "the aircraft type is not one of Piston Plane, Jet Plane, Helicopter, -None-". UnknownTypeReason builds that list from kAircraftTypes, so the message cannot drift away from what the check accepts.

The type check comes after the range check on the numbers. A line with a bad latitude and a bad type therefore reports the latitude first, which follows the order of the fields. One consequence is that a six-field or seven-field line with a bad number now gets the number's reason, where today the field count hides it. That is the more useful answer.

The title goes through ToAnsi(QString::fromUtf8(...)) in the same way as playerName, because the program's texts are kept as Windows-1252 bytes. A character outside that code page becomes a question mark, just as it does in a name. Using ToAnsiExactly and refusing such a title would be stricter than the treatment of the name beside it, and a title is only descriptive, so I keep the two alike. The comment on ParseTrafficText's declaration describes only the five required fields. It should mention the optional ones in a follow-up, and until then the comment at the top of this source spells out the whole layout.

The tests should pin down a full seven-field line, a line with only a type, and a line with an empty type followed by a title. They should also check that a type in another letter case is stored in the standard spelling, and that a title with an accented letter ends up as its Windows-1252 byte. On the failing side, one case should cover an unknown type and another an eighth field, each with its exact text and line number. A plain five-field line should be compared with a record whose type and title are empty.

@@ -1,12 +1,17 @@
 /*
  * Parses a semicolon-separated traffic list into a TrafficTable, line by line. Each non-blank line
- * is split and trimmed into fields, and the fields are checked and turned into one TrafficRecord.
+ * is split and trimmed into fields, and the fields are checked and turned into one TrafficRecord:
+ *
+ *     name;latitude;longitude;altitude feet;magnetic heading[;aircraft type[;aircraft title]]
+ *
+ * The type and the title may be left out or left empty; the record then holds "" for them.
  * The first line that fails ends parsing with its line number and reason; the aircraft read before
  * it are kept.
  */
 #include "multiplayer/TrafficFile.h"
 
 #include <QString>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -35,7 +40,8 @@
     std::stringstream stream(line);
     std::string field;
     // A trailing ';' adds no empty field, so "a;1;2;3;4;" still gives five fields; an empty line
-    // gives none.
+    // gives none. An empty field with another one after it is kept, so "a;1;2;3;4;;b" gives seven
+    // fields, the sixth of them empty.
     while (std::getline(stream, field, ';')) {
         fields.push_back(Trimmed(field));
     }
@@ -57,10 +63,57 @@
     return value;
 }
 
+// The fields up to the magnetic heading are required; the type and the title after it are not.
+constexpr size_t kRequiredFields = 5;
+constexpr size_t kTypeField = 5;
+constexpr size_t kTitleField = 6;
+constexpr size_t kMostFields = 7;
+
+// The aircraft types a TrafficRecord may hold besides "", in the spelling it holds them.
+constexpr std::array<const char*, 4> kAircraftTypes = {"Piston Plane", "Jet Plane", "Helicopter",
+                                                       "-None-"};
+
+// The field at an index, or "" when the line ends before it.
+std::string FieldOrEmpty(const std::vector<std::string>& fields, size_t index) {
+    return index < fields.size() ? fields[index] : std::string();
+}
+
+// The aircraft type a field names in any letter case, in the spelling of kAircraftTypes, or
+// nothing when there is no such type. An empty field is a type not given, which stays "".
+std::optional<std::string> AircraftType(const std::string& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const std::string wanted = AnsiLower(text);
+    for (const char* type : kAircraftTypes) {
+        if (AnsiLower(type) == wanted) {
+            return std::string(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reason for refusing a type that is not in kAircraftTypes, with the ones that are.
+std::string UnknownTypeReason() {
+    std::string reason = "the aircraft type is not one of ";
+    for (size_t i = 0; i < kAircraftTypes.size(); ++i) {
+        if (i > 0) {
+            reason += ", ";
+        }
+        reason += kAircraftTypes[i];
+    }
+    return reason;
+}
+
 // One aircraft from a line's fields, or the reason it cannot be read.
 std::optional<TrafficRecord> Aircraft(const std::vector<std::string>& fields, std::string& why) {
-    if (fields.size() != 5 || fields[0].empty()) {
+    if (fields.size() < kRequiredFields || fields[0].empty()) {
         why = "expected name;latitude;longitude;altitude feet;magnetic heading";
+        return std::nullopt;
+    }
+    // A title with a ';' in it ends up here too: the format has no way to quote one.
+    if (fields.size() > kMostFields) {
+        why = "only aircraft type;aircraft title may follow the magnetic heading";
         return std::nullopt;
     }
     const auto latitude = Number(fields[1]);
@@ -74,12 +127,19 @@
         why = "a position, altitude or heading is not a number in range";
         return std::nullopt;
     }
+    const auto type = AircraftType(FieldOrEmpty(fields, kTypeField));
+    if (!type) {
+        why = UnknownTypeReason();
+        return std::nullopt;
+    }
     TrafficRecord aircraft;
     aircraft.playerName = ToAnsi(QString::fromUtf8(fields[0]));
     aircraft.latitude = *latitude;
     aircraft.longitude = *longitude;
     aircraft.altitudeFt = RoundToInt32(*altitude);
     aircraft.heading = *heading;
+    aircraft.aircraftType = *type;
+    aircraft.aircraftTitle = ToAnsi(QString::fromUtf8(FieldOrEmpty(fields, kTitleField)));
     return aircraft;
 }
 
